In the link settings dialog, the code that prepares a spin control is written out twice in the setup loop, once for the zoom scale and once for the flash count. The two copies differ only in control ids, limits and value. The group table also lists the edit and spin ids as a flat run of integers, so nothing shows which edit belongs to which spin control. Please have the spin preparation stated once and make each edit and spin pairing explicit in the table. The dialog must look and behave exactly as it does today.

The loop in OnInitDialog does the same job twice per group. For the zoom scale it creates a CSpinButtonCtrl, attaches it to the spin window, sets the edit box as buddy, sets the range, sets the position and detaches. Then it repeats those six steps for the flash count with another local object. Only the two control ids, the two limits and the value differ between the blocks.

The repetition has a cost because one of the steps is easy to get wrong. Detach must run before the local object goes out of scope, so that the spin window stays with the dialog. The comment explaining this sits only above scale.Detach(), and the times block makes the same call without a word. Anyone who changes the sequence has to find both copies and carry that rule over to the second.

The cause lies partly in the data. LinkGroup holds scaleEdit, scaleSpin, timesEdit and timesSpin as four separate int members, so an edit box and its spin control are related only by their names. In kGroups each row is a flat run of five ids followed by a member pointer. There is no single thing to hand to a shared routine, and a reader has to count positions to see which id is which.

I therefore start with a small struct, NumberControls, that holds the edit id and the spin id of one number. LinkGroup then has a check id, a NumberControls called scale, a NumberControls called times, and the settings pointer it has today. The names scale and times match the members of LinkSettings, so g.scale describes the controls and s.scale the value, which reads well at the call sites.

With that in place, the sequence becomes one function, SetUpSpin, in the anonymous namespace. It takes the dialog window, the pair of controls, the two limits and the value. It does not need to be a member of CInfoSettingsDialog, because GetDlgItem is a public const member of CWnd, and a free function leaves the class declaration in the header alone. The limits are short parameters because CSpinButtonCtrl::SetRange takes short. The constants kMinZoomScale, kMaxZoomScale, kMinFlashCount and kMaxFlashCount are constexpr int values that fit, so they convert safely at the call.

I considered going further, with a second table that lists the two numbers along with their limits and pointers to members of LinkSettings. Setup and data exchange could then run an inner loop over it. With only two numbers that would replace two plain calls with two levels of member pointers, which is harder to read than what it removes. I also keep the limits out of kGroups, since they are the same for all four groups and would only be repeated there.

Take the entity group with a scale of 30 and a flash count of 0. Today the first block sets the range 1 to 100 and the position 30, and the second sets the range 0 to 9 and the position 0. With SetUpSpin the first call passes 1, 100 and 30, and the second passes 0, 9 and 0. The messages go to the same windows in the same order: buddy, range, then position, first for the scale and then for the flash count.

A stored value outside the limits is the more interesting case. With a scale of 250 the arrows' position is clamped to 100, while the edit box ends up showing 250, because UpdateData(FALSE) runs after the loop and writes the stored values into the edits. That depends on the loop finishing before UpdateData, and it still does. SetUpSpin must not clamp the value itself or write to the settings, so it takes the value as a plain int and only passes it to SetPos.

The lifetime of the temporary objects changes slightly. Today the scale object lives, already detached, until the end of the loop body, and now each object ends with its own call. Since both are detached before destruction in either form, this has no effect on the windows. A spin id that is missing from the dialog template would still be dereferenced through GetDlgItem just as it is now. The ids and the template belong together, and I do not want to mix a new policy for that into a refactoring.

DoDataExchange has to follow the renamed members, so it reads g.scale.edit and g.times.edit instead of g.scaleEdit and g.timesEdit. The order stays check box, scale, flash count, which matters because the exchanges that follow a failed one do nothing, so the order decides which control gets the message and the focus. The comment at the top of the file says that setup and data exchange share one loop. They really have one loop each over the same table, so I correct that sentence and mention SetUpSpin there.

A test should open the dialog and check, for all eight spin controls, that GetBuddy gives the matching edit box, that GetRange gives 1 to 100 for scales and 0 to 9 for flash counts, and that the position matches the stored value. Using different values in each group would expose a swapped id in the rewritten table, which the compiler cannot catch because the ids are plain integers. One case with a scale of 250 should confirm that the edit shows 250 while the spin position is 100. EditLinkSettings keeps its signature and its result, so the info view dialog, which writes the settings after it returns true, needs no change.

@@ -2,8 +2,9 @@
  * A modal dialog that edits four groups of link settings (entity, point, line and region). Each
  * group has a redraw check box, a zoom scale and a flash count, and each number has an edit box
  * paired with a spin control. The kGroups table ties each group's control ids to a member pointer
- * into BrowserLinkSettings, so setup and data exchange share one loop. The dialog works on its own
- * copy, and EditLinkSettings writes that copy back only when the user presses OK.
+ * into BrowserLinkSettings. Setup and data exchange each loop over that table, and SetUpSpin
+ * prepares the spin control of either number. The dialog works on its own copy, and
+ * EditLinkSettings writes that copy back only when the user presses OK.
  */
 #include "browser/link_settings_dialog.h"
 
@@ -18,26 +19,50 @@
 
 namespace {
 
+// The edit box of one number and the spin control paired with it.
+struct NumberControls {
+    int edit;
+    int spin;
+};
+
 // The controls of one kind of link, in a group box of its own.
 struct LinkGroup {
     int check;
-    int scaleEdit;
-    int scaleSpin;
-    int timesEdit;
-    int timesSpin;
+    NumberControls scale;
+    NumberControls times;
     // Selects which member of BrowserLinkSettings this group edits.
     LinkSettings BrowserLinkSettings::*settings;
 };
 constexpr LinkGroup kGroups[] = {
-    {IDC_ENTITY_ZOOM, IDC_ENTITY_SCALE, IDC_ENTITY_SCALE_SPIN, IDC_ENTITY_FLASHES, IDC_ENTITY_FLASHES_SPIN,
+    {IDC_ENTITY_ZOOM,
+     {IDC_ENTITY_SCALE, IDC_ENTITY_SCALE_SPIN},
+     {IDC_ENTITY_FLASHES, IDC_ENTITY_FLASHES_SPIN},
      &BrowserLinkSettings::entity},
-    {IDC_POINT_ZOOM, IDC_POINT_SCALE, IDC_POINT_SCALE_SPIN, IDC_POINT_FLASHES, IDC_POINT_FLASHES_SPIN,
+    {IDC_POINT_ZOOM,
+     {IDC_POINT_SCALE, IDC_POINT_SCALE_SPIN},
+     {IDC_POINT_FLASHES, IDC_POINT_FLASHES_SPIN},
      &BrowserLinkSettings::point},
-    {IDC_LINE_ZOOM, IDC_LINE_SCALE, IDC_LINE_SCALE_SPIN, IDC_LINE_FLASHES, IDC_LINE_FLASHES_SPIN,
+    {IDC_LINE_ZOOM,
+     {IDC_LINE_SCALE, IDC_LINE_SCALE_SPIN},
+     {IDC_LINE_FLASHES, IDC_LINE_FLASHES_SPIN},
      &BrowserLinkSettings::line},
-    {IDC_REGION_ZOOM, IDC_REGION_SCALE, IDC_REGION_SCALE_SPIN, IDC_REGION_FLASHES, IDC_REGION_FLASHES_SPIN,
+    {IDC_REGION_ZOOM,
+     {IDC_REGION_SCALE, IDC_REGION_SCALE_SPIN},
+     {IDC_REGION_FLASHES, IDC_REGION_FLASHES_SPIN},
      &BrowserLinkSettings::region},
 };
+
+// Pairs the spin control of one number with its edit box and gives the arrows their range and
+// starting position.
+void SetUpSpin(const CWnd& dialog, const NumberControls& controls, short lower, short upper, int value) {
+    CSpinButtonCtrl spin;
+    spin.Attach(dialog.GetDlgItem(controls.spin)->m_hWnd);
+    spin.SetBuddy(dialog.GetDlgItem(controls.edit));
+    spin.SetRange(lower, upper);
+    spin.SetPos(value);
+    // Detaching before the temporary goes out of scope leaves the spin window to the dialog.
+    spin.Detach();
+}
 
 }  // namespace
 
@@ -71,19 +96,8 @@
     SetUpIconButton(m_cancel, IDCANCEL, m_cancelIcon, IDI_CANCEL);
     for (const LinkGroup& g : kGroups) {
         const LinkSettings& s = m_links.*g.settings;
-        CSpinButtonCtrl scale;
-        scale.Attach(GetDlgItem(g.scaleSpin)->m_hWnd);
-        scale.SetBuddy(GetDlgItem(g.scaleEdit));
-        scale.SetRange(kMinZoomScale, kMaxZoomScale);
-        scale.SetPos(s.scale);
-        // Detaching before the temporary goes out of scope leaves the spin window to the dialog.
-        scale.Detach();
-        CSpinButtonCtrl times;
-        times.Attach(GetDlgItem(g.timesSpin)->m_hWnd);
-        times.SetBuddy(GetDlgItem(g.timesEdit));
-        times.SetRange(kMinFlashCount, kMaxFlashCount);
-        times.SetPos(s.times);
-        times.Detach();
+        SetUpSpin(*this, g.scale, kMinZoomScale, kMaxZoomScale, s.scale);
+        SetUpSpin(*this, g.times, kMinFlashCount, kMaxFlashCount, s.times);
     }
     // The arrows' positions are clamped to their ranges; the edits show the values as stored.
     UpdateData(FALSE);
@@ -97,8 +111,8 @@
         // When saving, MFC rejects non-numeric text in the scale and flash edits, and the dialog
         // stays open.
         DDX_Check(dx, g.check, s.redraw);
-        DDX_Text(dx, g.scaleEdit, s.scale);
-        DDX_Text(dx, g.timesEdit, s.times);
+        DDX_Text(dx, g.scale.edit, s.scale);
+        DDX_Text(dx, g.times.edit, s.times);
     }
 }
 
